The streamed-run tests always write a trace file and always keep the wire timelines. So they never try a session that leaves either of them out, and they never compare two runs of one scenario that keep different things. A report that quietly depended on kept records, kept wire phases or the trace output would go unnoticed. Please cover those combinations. Leaving out records and wire phases must change neither the trace file nor the report, for the shipped scenarios and the never-granted semaphore. A run without a trace file must still report the poll time-out identically.

The StreamedRun helper builds a platform, constructs the host driver on it and calls platsim::runSession with the options {&trace, keepRecords, true}. Only the middle value is open to a test. The first is always the address of the helper's string stream and the last, keepWire in SessionOptions, is always true. Every session these tests make therefore writes a trace and is asked to keep every wire phase, whichever value of keepRecords the test chooses.

SessionOptions promises more than that. Its trace pointer defaults to null, keepRecords decides whether the platform's trace holds the records, and keepWire decides whether Session::buses is filled for a waveform. The session is described as summarising the trace while it is made, so that a long run keeps only what its report shows. The consequence of that promise is that these switches affect memory and output files and leave the report alone. Nothing in this helper lets a test say so.

The failure I want to catch is easy to imagine. Someone works out a budget figure from Session::buses, or a step's detail from the platform's kept records, and every run with those things present still looks right. Only a run that leaves them out would show a different report. KeepsNoRecordAndFoldsThePolls does run without records, but it checks chosen fields of one scenario, and it does so with the wire still kept.

The smallest opening is two more constructor parameters on StreamedRun, keepWire and writeTrace, both defaulting to true. Calls with two arguments then pass the same options as before. I considered taking a whole SessionOptions instead, but its trace pointer has to refer to the helper's own stream, which a test cannot name before the object exists. With writeTrace false the helper passes a null pointer, and its stream simply stays empty.

For the comparison I want everything the report functions say, not a choice of fields. So one helper, reportOf, gathers pmicCallsJson, pmicCallsText, stepsJson and the JSON of timeBudget into a single object. A second helper, expectSameOutput, compares two runs by their trace text, their record count and that object. Including the text form as well as the JSON costs little, and it covers the wording that a reader of the simulator's output actually sees.

The trace text needs some care. An EXPECT_EQ on two long multi-line strings makes GoogleTest work out a line difference when they differ, and for a whole trace that could take very long. I compare with == inside EXPECT_TRUE and add a short message. A failure then says that the trace files differ without trying to print them. The report objects are JSON values, which this file already compares with ASSERT_EQ, so they can stay with EXPECT_EQ.

The first comparison goes over the scenario directory that the line-for-line test already walks. For each file, one run keeps records and wire, the other keeps neither, and both write a trace. I load the file once per run rather than sharing one document. A copied DeviceList builds its recipe-made devices again, so the machine itself is safe to share, but a document also carries steps. I have not confirmed that a step can be run twice without passing state on, so separate documents remove the question.

The never-granted semaphore deserves its own comparison, because it is the case where folding matters most. It has two calls, each with 3000 polls before its transaction, and the existing test already expects more than 12,000 records. In that existing test the options today are {&trace, false, true}. They become {&trace, false, false}, and the test also expects session.buses to be empty. Its checks on failures, the semaphore line and the waits stay as they are, so they now hold a run that keeps neither records nor wire phases.

The last test covers the run without a trace file. Its GetBatteryVoltage call polls a conversion that takes 100000000000 ns, and it expects one poll time-out in the failures and in the text. Today it runs with {&trace, false, true} only. I add a second run with {nullptr, false, false}, whose trace string must be empty and whose report must equal that of the first run. Since the first run's text contains "; underneath: 1 poll time-out", the equality pins that wording for the second run too.

An expectation that buses is empty means little if it is empty in every run. The same test is a good place for the opposite check, since its default run keeps the wire and the driver reads the converter's control byte over I2C again and again. There I expect session.buses not to be empty. I do not ask this of every scenario file, because a scenario might never put a segment on a bus.

The record count has a similar loose end. The line-for-line test matches the streamed records against the kept ones, but it does not look at session.records, which is meant to be the number of trace records made. When everything is kept, that number must equal kept.size(), so I state it there. The comparison of two runs then ties the count of a run that keeps nothing to the count of one that keeps everything.

Running the scenarios again costs test time, and I accept that: the clock is virtual, so the cost is computation only. All the comparisons rest on runs being deterministic, which follows from the model never reading the host clock. The remaining assumption is that no host address ends up in a trace line or a report. That is probably so, since the records hold platform addresses, register values and names. If it were ever untrue, the trace file would differ from run to run, and that would be worth knowing as well.

@@ -2,7 +2,8 @@
 // (the lines the kept trace gives, with the semaphore's grants and releases
 // and the power unit's use of bus 6 among them), the platform keeps no
 // record, a call of thousands of polls keeps a handful of lines, and what
-// failed inside a call is counted on it.
+// failed inside a call is counted on it. What a run keeps in memory changes
+// neither its trace file nor its report, and the report needs no trace file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,11 @@
 namespace {
 
 struct StreamedRun {
-  StreamedRun(const model::ScenarioDocument &doc, bool keepRecords)
+  // Without `writeTrace` the session is given no trace file and `trace` stays empty.
+  StreamedRun(const model::ScenarioDocument &doc, bool keepRecords, bool keepWire = true, bool writeTrace = true)
       : platform(doc.scenario), driver(platform),
-        session(platsim::runSession(platform, driver, doc.pmicCalls, {&trace, keepRecords, true})) {}
+        session(platsim::runSession(platform, driver, doc.pmicCalls,
+                                    {writeTrace ? &trace : nullptr, keepRecords, keepWire})) {}
   model::Platform platform;
   model::HostDriver driver;
   std::ostringstream trace;
@@ -31,6 +34,22 @@
   std::istringstream in(jsonl);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Everything the reports say of a run: its calls, its steps and its time budget.
+nlohmann::json reportOf(const platsim::Session &session) {
+  return nlohmann::json{{"calls", platsim::pmicCallsJson(session)},
+                        {"text", platsim::pmicCallsText(session)},
+                        {"steps", platsim::stepsJson(session)},
+                        {"budget", platsim::budgetJson(platsim::timeBudget(session))}};
+}
+
+// Two runs of one scenario that keep different things write and report the same.
+void expectSameOutput(const StreamedRun &full, const StreamedRun &lean) {
+  // Not EXPECT_EQ, which would work out the line difference of two whole traces.
+  EXPECT_TRUE(lean.trace.str() == full.trace.str()) << "the trace files differ";
+  EXPECT_EQ(lean.session.records, full.session.records);
+  EXPECT_EQ(reportOf(lean.session), reportOf(full.session));
 }
 
 // The never-granted semaphore: 3000 polls before each transaction.
@@ -53,6 +72,7 @@
     }
     const auto &kept = run.platform.trace().records();
     ASSERT_EQ(records.size(), kept.size()) << entry.path();
+    EXPECT_EQ(run.session.records, kept.size()) << entry.path();
     std::size_t op = 0;
     for (std::size_t i = 0; i < kept.size(); i++) {
       while (i >= run.session.operations[op].endRecord) op++;
@@ -65,10 +85,34 @@
   }
 }
 
+// Keeping the records and the wire phases is for tests and waveforms: a run
+// that keeps neither writes the same trace file and reports the same.
+TEST(StreamedRun, WhatIsKeptChangesNeitherTheTraceFileNorTheReport) {
+  for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(PROJECT_SOURCE_DIR) / "scenarios")) {
+    SCOPED_TRACE(entry.path().string());
+    // A document for each run, so that nothing a step holds is shared.
+    const auto fullDoc = model::loadScenarioFile(entry.path().string());
+    const auto leanDoc = model::loadScenarioFile(entry.path().string());
+    const StreamedRun full(fullDoc, true);
+    StreamedRun lean(leanDoc, false, false);
+    EXPECT_TRUE(lean.platform.trace().records().empty());
+    EXPECT_TRUE(lean.session.buses.empty());
+    expectSameOutput(full, lean);
+  }
+}
+
+TEST(StreamedRun, ThePollsFoldAlikeWhateverIsKept) {
+  const auto doc = model::parseScenario(kNeverGranted);
+  const StreamedRun full(doc, true);
+  const StreamedRun lean(doc, false, false);
+  expectSameOutput(full, lean);
+}
+
 TEST(StreamedRun, KeepsNoRecordAndFoldsThePolls) {
   const auto doc = model::parseScenario(kNeverGranted);
-  StreamedRun run(doc, false);
+  StreamedRun run(doc, false, false);
   EXPECT_TRUE(run.platform.trace().records().empty());
+  EXPECT_TRUE(run.session.buses.empty());
   EXPECT_GT(run.session.records, 12'000u);  // two waits of 3000 polls, each of four or more records
   for (std::size_t call = 1; call < run.session.operations.size(); call++) {
     const auto &op = run.session.operations[call];
@@ -128,6 +172,13 @@
   const auto &op = run.session.operations.at(1);
   EXPECT_EQ(op.failures.pollTimeouts, 1u);
   EXPECT_NE(platsim::pmicCallsText(run.session).find("; underneath: 1 poll time-out"), std::string::npos);
+  EXPECT_FALSE(run.session.buses.empty());  // the polls went over the wire, which this run keeps
+  // With no trace file and nothing kept, the report is all there is, and it
+  // says the same.
+  const StreamedRun bare(doc, false, false, false);
+  EXPECT_TRUE(bare.trace.str().empty());
+  EXPECT_TRUE(bare.session.buses.empty());
+  EXPECT_EQ(reportOf(bare.session), reportOf(run.session));
 }
 
 }  // namespace
